The catalogue code states the same rules several times. The SQL that lists a key's column names in constraint order is written out three times, once for primary keys and once for each end of a foreign key. The rules for matching a foreign key by name and hint are written once per direction, which hides the few points where the directions really differ. Each of these rules should be stated in one place, with the differences between directions easy to see. Loaded tables and keys, and the relationships found, including their order, must stay as they are.

Two pieces of logic in this code are repeated with small variations. The first is the subquery that turns an array of attribute numbers into a JSON array of column names. It appears for `primary_key`, for `from_columns` and for `to_columns`, and each time it unnests the array `WITH ORDINALITY`, joins `pg_attribute` and aggregates with `ORDER BY k.i`. The second is the pair of `named` and `hinted` tests in `relationships`, written once for the many-to-one direction and again for the one-to-many direction.

The ordering rule matters because `fromColumns` and `toColumns` pair up by index. If someone changes one copy and loses the order, the names still load without an error, but a composite key pairs the wrong columns. For `FOREIGN KEY (b, a) REFERENCES t (y, x)` the present query gives `[b, a]` and `[y, x]`. Having one text for the subquery means that both ends cannot drift apart, so I put it in a small function, `columnNamesSql`, which takes the relation expression and the array expression.

The two foreign key copies differ only in those expressions: `f.conrelid` with `f.conkey`, and `f.confrelid` with `f.confkey`. The primary key copy has a different shape, because it joins `pg_constraint` laterally to the unnested array and aggregates over the join. I can bring it into line by selecting the shared subquery from `pg_constraint p`, with the same conditions on `p.conrelid` and `p.contype`. PostgreSQL allows at most one primary key per table, so this scalar subquery yields at most one row and cannot fail for returning several.

The case without a primary key needs care. Today the aggregate runs over no rows and gives null, which `coalesce` turns into `'[]'`. With the new form the outer `SELECT` finds no constraint and returns no row, which a scalar subquery also yields as null, so `coalesce` still gives `'[]'`. For a table with `PRIMARY KEY (b, a)`, both forms give `["b", "a"]`, since the order comes from the position in `conkey` and not from `attnum`.

The subquery goes into the query text through `QString::arg`. That is safe here because neither query contains a percent sign apart from the new placeholders, and the inserted texts are fixed expressions written in this code. No name from a request or from the catalogue passes through it, and I say so in the comment on the function. An alternative is a helper function created in the database, but then loading the catalogue would depend on a schema object, which is far too much for removing a few repeated lines.

In `relationships` the two blocks look alike, but they are not the same. Many-to-one also accepts the name of a single-column key's column as `name`, and it also accepts a referenced column as `hint`. One-to-many accepts neither. These two extras are the only differences in the matching rules, yet at present a reader has to compare the blocks term by term to find them. I replace the blocks with an inner loop over `manyToOne`, true first and then false, and attach `manyToOne &&` to just those two terms.

The table to embed then becomes a local `target`, which is `key.toTable` for many-to-one and `key.fromTable` otherwise. It serves both the comparison with `name` and the `target` member of the result, so the two cannot disagree. The SQL builder looks up the target table by that member, so it has to stay exact. Moving the shared conditions into two separate predicate functions would also remove the repetition, but it would take the rules away from the loop that needs them and still leave two `append` calls.

Take a key on `tasks` whose column `author_id` points to `id` in `users`. With parent `tasks`, name `users` and hint `id`, the present many-to-one block matches through `key.toColumns`, and the new loop does the same when `manyToOne` is true. With parent `users`, name `tasks` and hint `id`, the present one-to-many block finds nothing. The new loop finds nothing either, because `manyToOne` is false and `id` is neither the key's name nor one of its `fromColumns`.

A key within one table is the case most easily broken, because an `else` between the directions would lose a match. With `nodes.parent_id` pointing to `nodes`, parent `nodes` and name `nodes` give two relationships today, the many-to-one before the one-to-many. The inner loop uses `continue` only for the direction that does not start at `parent`, so both are still tried in that order. The name `parent_id` still gives only the many-to-one. I keep that example in the comment, since it explains why the direction matters.

A test should load a catalogue with a composite primary key and a composite foreign key whose column order differs from the table order, and check the resulting lists, as well as an empty `primaryKey` for a view. For the lookup it should pin down the self-referencing key under both names, and a hint on a referenced column from each side. Those cases cover the order, the null handling and the two points where the directions differ.

@@ -28,6 +28,16 @@
     return result;
 }
 
+// A subquery giving the names of the columns of `relation` whose numbers the array `attnums` holds,
+// as a JSON array. WITH ORDINALITY keeps the order of `attnums`. Both arguments are fixed SQL
+// expressions over the surrounding query, never names or values from outside.
+QString columnNamesSql(const QString &relation, const QString &attnums)
+{
+    return QStringLiteral(R"SQL((SELECT json_agg(a.attname ORDER BY k.i)
+                FROM unnest(%2) WITH ORDINALITY k(attnum, i)
+                JOIN pg_attribute a ON a.attrelid = %1 AND a.attnum = k.attnum))SQL").arg(relation, attnums);
+}
+
 } // namespace
 
 const CatalogColumn *CatalogTable::column(const QString &name) const
@@ -52,13 +62,12 @@
                                          ORDER BY a.attnum)
                          FROM pg_attribute a
                          WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped), '[]') AS columns,
-               coalesce((SELECT json_agg(a.attname ORDER BY k.i)
+               coalesce((SELECT %1
                          FROM pg_constraint p
-                         CROSS JOIN LATERAL unnest(p.conkey) WITH ORDINALITY k(attnum, i)
-                         JOIN pg_attribute a ON a.attrelid = p.conrelid AND a.attnum = k.attnum
                          WHERE p.conrelid = c.oid AND p.contype = 'p'), '[]') AS primary_key
         FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
-        WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'm', 'f', 'p'))SQL"));
+        WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'm', 'f', 'p'))SQL")
+        .arg(columnNamesSql(QStringLiteral("p.conrelid"), QStringLiteral("p.conkey"))));
     // The coalesce calls give '[]' rather than null, so a view, which has no primary key, arrives
     // with an empty list. The attnum and attisdropped conditions leave out system and dropped
     // columns, which still have rows in pg_attribute.
@@ -72,22 +81,20 @@
         catalog.m_tables.insert(table.name, table);
     }
 
-    // WITH ORDINALITY keeps the constraint's own column order, so from_columns and to_columns pair
+    // Both lists keep the constraint's own column order, so from_columns and to_columns pair
     // up by index: FOREIGN KEY (b, a) REFERENCES t (y, x) gives [b, a] and [y, x]. Both ends must
     // be in public.
     const nlohmann::json keys = connection.query(QStringLiteral(R"SQL(
         SELECT f.conname AS name, fc.relname AS from_table, tc.relname AS to_table,
-               (SELECT json_agg(a.attname ORDER BY k.i)
-                FROM unnest(f.conkey) WITH ORDINALITY k(attnum, i)
-                JOIN pg_attribute a ON a.attrelid = f.conrelid AND a.attnum = k.attnum) AS from_columns,
-               (SELECT json_agg(a.attname ORDER BY k.i)
-                FROM unnest(f.confkey) WITH ORDINALITY k(attnum, i)
-                JOIN pg_attribute a ON a.attrelid = f.confrelid AND a.attnum = k.attnum) AS to_columns
+               %1 AS from_columns,
+               %2 AS to_columns
         FROM pg_constraint f
         JOIN pg_class fc ON fc.oid = f.conrelid JOIN pg_namespace fn ON fn.oid = fc.relnamespace
         JOIN pg_class tc ON tc.oid = f.confrelid JOIN pg_namespace tn ON tn.oid = tc.relnamespace
         WHERE f.contype = 'f' AND fn.nspname = 'public' AND tn.nspname = 'public'
-        ORDER BY f.conname)SQL"));
+        ORDER BY f.conname)SQL")
+        .arg(columnNamesSql(QStringLiteral("f.conrelid"), QStringLiteral("f.conkey")),
+             columnNamesSql(QStringLiteral("f.confrelid"), QStringLiteral("f.confkey"))));
     for (const auto &row : keys) {
         catalog.m_foreignKeys.append({text(row["name"]), text(row["from_table"]), texts(row["from_columns"]),
                                       text(row["to_table"]), texts(row["to_columns"])});
@@ -108,24 +115,20 @@
 {
     QList<Relationship> found;
     for (const ForeignKey &key : m_foreignKeys) {
-        // Many-to-one: the parent holds the key.
-        if (key.fromTable == parent) {
-            const bool named = key.toTable == name || key.name == name
-                || (key.fromColumns.size() == 1 && key.fromColumns.first() == name);
+        // Many-to-one: the parent holds the key. One-to-many: the embedded table holds it. A key
+        // within one table matches in both directions. With nodes.parent_id pointing to nodes, the
+        // name nodes finds both, while the name parent_id finds only the many-to-one, since a key
+        // column does not count as a name in the other direction.
+        for (const bool manyToOne : {true, false}) {
+            if ((manyToOne ? key.fromTable : key.toTable) != parent)
+                continue;
+            const QString &target = manyToOne ? key.toTable : key.fromTable;
+            const bool named = target == name || key.name == name
+                || (manyToOne && key.fromColumns.size() == 1 && key.fromColumns.first() == name);
             const bool hinted = hint.isEmpty() || key.name == hint || key.fromColumns.contains(hint)
-                || key.toColumns.contains(hint);
+                || (manyToOne && key.toColumns.contains(hint));
             if (named && hinted)
-                found.append({key, true, key.toTable});
-        }
-        // One-to-many: the embedded table holds the key.
-        if (key.toTable == parent) {
-            // A key within one table matches in both directions. With nodes.parent_id pointing to
-            // nodes, the name nodes finds both, while the name parent_id finds only the
-            // many-to-one, since a key column does not count as a name here.
-            const bool named = key.fromTable == name || key.name == name;
-            const bool hinted = hint.isEmpty() || key.name == hint || key.fromColumns.contains(hint);
-            if (named && hinted)
-                found.append({key, false, key.fromTable});
+                found.append({key, manyToOne, target});
         }
     }
     return found;
